The code that builds file URLs and creates clipboard folders is harder to follow than its job requires. The percent-encoding of a path component sits in a nested loop inside the URL function, and the set of encoded punctuation is spread over a switch. The "path: reason" error text is assembled separately in two functions, and the base folder lookup keeps two separate error codes. Please tidy this so that each of these rules is stated once and can be read on its own. URLs, error texts, folder choice and function signatures must stay as they are.

Three small rules live in this code, and none of them is easy to see. The first is which bytes of a path component must be escaped in a file URL. The second is how an escaped byte is written. The third is how a failed folder call becomes a message. The results are right today, so this is purely a matter of structure, and the main constraint is that no caller sees a difference.

I start with result_file_url. It checks that the path is absolute, walks the components, and then runs a second loop over the bytes of each component with an if/else and hex table lookups. The outer loop is about URL structure, one slash per component, while the inner loop is about byte encoding. Moving the inner loop into append_encoded leaves the outer body with two statements. The kHex table and the comment about unsigned bytes move with it, because they only concern that loop. The unsigned loop variable has to stay: a negative char shifted right by 4 would index before the start of the table.

encoded_in_url first returns true for control characters, for 0x7f and for everything above it. It then goes through a switch whose twelve case labels all lead to the same return. A switch suits cases that behave differently, but here it is only a membership test. One constant string with those twelve characters, searched with find, says the same thing in a single expression. I have to copy the set exactly, including the escaped quote and backslash. The slash also stays in it, although splitting a path into components should mean that it does not turn up inside one.

A lookup table of 256 booleans would also work, but it hides the set behind indexes, and these strings are short paths, so speed is no argument. An allow-list of unreserved characters is another common form. It would be a different rule, however: characters such as '[' or '&' pass through unescaped today, and an allow-list built from the usual unreserved set would start to encode them. That would change URLs, which this work must not do.

The absolute-path test reads the native string, checks it for emptiness and compares its first character with '/'. path.is_absolute() asks the same question directly. On the POSIX systems this code is written for, since it calls mkdir, a path is absolute exactly when it has a root directory, which means that it starts with a slash. An empty path is not absolute, so it still gets kInvalidResultPath, and so does a relative one.

Two inputs show that the URLs stay the same. For "/tmp/a b.png" the present loop appends "/tmp", then a slash, then "a", "%20" and "b.png", which gives "file:///tmp/a%20b.png". With the helper, the outer loop still appends each slash, and append_encoded finds the space in the constant and writes the same "%20". For a component holding the byte 0xC3, both forms take the c >= 0x7f branch and write "%C3" from the table indexes 12 and 3. The relative path "a/b.png" returns the error before and after.

The message rule appears in copies_base_folder and in create_numbered_folder. Both join display_path_string, a colon with a space, and the operating system's text. A small folder_error function takes the folder and the reason and does the joining. It takes the reason as a string because one caller has an error_code value and the other relies on errno. Passing an errno number instead would also be possible, but then last_os_error_text would have to be replaced for no benefit.

The mkdir failure deserves a closer look, because errno is fragile. Today last_os_error_text() is one operand of a chain of string concatenations, and the language does not fix whether display_path_string runs before it. As an argument of folder_error it is evaluated before the function body builds the displayed path, so formatting the path cannot disturb errno first. The message itself keeps its form, for example "/x/41-1000-0: Permission denied (os error 13)".

In copies_base_folder the runtime check uses a nested if only to declare an error_code that nothing reads, and a second one with the same name follows for create_directories. One variable can serve both calls, and is_directory can join the condition. Short-circuit evaluation keeps the order: a null variable is never indexed, and a relative value never reaches the file system. Sharing the variable is safe because the error_code overloads of std::filesystem clear it on success, so a failed is_directory cannot leave a stale value for the check after create_directories.

All three helpers belong in the anonymous namespace, since nothing outside needs them. The pasteboard writer calls new_copy_folder and result_file_url, and the clipboard commands call create_numbered_folder with their own counter and mode, so those signatures stay untouched. The only further need is the <string_view> header, which the new constant uses. The project's own header already brings it in, but including it directly keeps that dependency honest.

A test for this should pin the character set, since that is where a slip in copying would hide. A useful case is one file name containing a space, a quote, '#', '%', '?', a backslash, a backtick, braces and angle brackets, with the full expected URL. A neighbour such as '[' or '~' should be expected to pass unescaped. Bytes 0x1f, 0x7f and 0xC3 cover the range limits. An empty path and a relative path should both give kInvalidResultPath. For the folders, a missing parent passed to create_numbered_folder should yield the attempted path, a colon and the system's text.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/clock.h"
 #include "common/os_error.h"
@@ -25,30 +26,47 @@
 
 std::atomic<std::uint64_t> copy_counter{0};
 
+// The printable ASCII characters that a component of a file URL must not hold as they are.
+constexpr std::string_view kEncodedPunctuation = " \"#%/<>?\\`{}";
+
 bool encoded_in_url(unsigned char c) {
-    if (c < 0x20 || c >= 0x7f) return true;
-    switch (c) {
-        case ' ': case '"': case '#': case '%': case '/': case '<': case '>': case '?':
-        case '\\': case '`': case '{': case '}':
-            return true;
-        default:
-            return false;
+    return c < 0x20 || c >= 0x7f ||
+           kEncodedPunctuation.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Appends one path component to `url`, percent-encoded byte by byte.
+void append_encoded(std::string& url, const std::string& component) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    // Unsigned, because a byte such as 0xC3 must give the table indexes 12 and 3 ("%C3"); a
+    // negative char would index outside kHex.
+    for (unsigned char c : component) {
+        if (encoded_in_url(c)) {
+            url += '%';
+            url += kHex[c >> 4];
+            url += kHex[c & 15];
+        } else {
+            url += static_cast<char>(c);
+        }
     }
+}
+
+// The error for a folder that could not be made: its displayed path, then the system's reason.
+Error folder_error(const fs::path& folder, const std::string& reason) {
+    return err(display_path_string(folder) + ": " + reason);
 }
 
 }  // namespace
 
 Result<fs::path> copies_base_folder() {
+    std::error_code ec;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && runtime[0] == '/') {
-        std::error_code ec;
-        if (fs::is_directory(runtime, ec)) return fs::path(runtime);
+    if (runtime != nullptr && runtime[0] == '/' && fs::is_directory(runtime, ec)) {
+        return fs::path(runtime);
     }
     auto cache = platform::app_cache_dir();
     if (!cache) return err(cache.error());
-    std::error_code ec;
     fs::create_directories(*cache, ec);
-    if (ec) return err(display_path_string(*cache) + ": " + os_error_text(ec.value()));
+    if (ec) return folder_error(*cache, os_error_text(ec.value()));
     return *cache;
 }
 
@@ -59,7 +77,7 @@
     for (;;) {
         const fs::path folder = parent / (prefix + std::to_string(counter.fetch_add(1)));
         if (::mkdir(folder.c_str(), mode) == 0) return folder;
-        if (errno != EEXIST) return err(display_path_string(folder) + ": " + last_os_error_text());
+        if (errno != EEXIST) return folder_error(folder, last_os_error_text());
     }
 }
 
@@ -74,23 +92,11 @@
 }
 
 Result<std::string> result_file_url(const fs::path& path) {
-    const std::string& text = path.native();
-    if (text.empty() || text[0] != '/') return err(std::string(kInvalidResultPath));
-    static constexpr char kHex[] = "0123456789ABCDEF";
+    if (!path.is_absolute()) return err(std::string(kInvalidResultPath));
     std::string url = "file://";
     for (const auto& part : path.relative_path()) {
         url += '/';
-        // Unsigned, because a byte such as 0xC3 must give the table indexes 12 and 3 ("%C3"); a
-        // negative char would index outside kHex.
-        for (unsigned char c : part.native()) {
-            if (encoded_in_url(c)) {
-                url += '%';
-                url += kHex[c >> 4];
-                url += kHex[c & 15];
-            } else {
-                url += static_cast<char>(c);
-            }
-        }
+        append_encoded(url, part.native());
     }
     return url;
 }
